The display set-up tests check only a few readings outside the main table. The set-up is meant to give the same result on any number of calls, whether the window is shown or hidden, and whichever controller was fitted before. A zone, region, scale or hidden flag that goes stale between two controllers could slip through today. Extend the tests so that they compare all the meters the set-up fits across those situations. Also cover thresholds in the middle and at the edges of their ranges, and confirm that the set-up leaves the whole live tree unchanged.

SetupMeters promises more than these tests pin down. Its declaration says that any number of calls, shown or hidden, connected or not, leave the same result, and that it writes nothing to the tree. The tests support this with hand-picked readings: each one names the widget it cares about and says nothing about the others.

The main table is the most thorough test, but its rows run in one fixed order, so each row is reached only from the row above it. With the present rows, firmware 1100001 is always the last state, and the set-up never goes from there back to 1099999. A meter that keeps something from the earlier controller would show it only on such a step.

The 64-pair loop already applies the right idea to the lambda axis, where the step between ranges matters as much as the range itself. The same argument holds for the arcs and the bar meters, because their zones are also written over older zones. I therefore want the same treatment for all the meters at once, without a separate loop for each widget.

The core of the change is readMeters in the fixture. It collects the percentages of the three arcs, both ends of the three regions on the four bar meters, the pressure scale, the limits of the lambda axis and the hidden flags of the widgets that the set-up switches. Each value carries a name. expectMeters then compares value by value and prints that name, so a failure points to one reading and not to two long lists.

Another way would be to compare the widgets with what displayMeterSetup returns for the live tree. I decide against it for two reasons. Expected values taken from the function that feeds the window would repeat any mistake made there. In addition, a widget may limit a percentage itself, so the two need not agree for a threshold such as -5. Comparing one state of the window with another state of the same window needs no such assumption, and the literal values in the table still anchor the results.

The pressure zones need care. From firmware 1100000 on, the set-up leaves them alone, so they hold whatever was there before and do not depend on the tree. The table already handles this by planting recognisable values: 11 and 22 on the arc, and 0.3 and 0.7 on the bar. I move that planting into plantPressureZones, and setUpFor calls it only for a firmware of 1100000 or more. For an older firmware the leftovers of the previous controller stay in place, because overwriting them is exactly what the set-up has to manage there.

The new pair test takes four controllers and goes from each one to each one. Take the step from 1100001 to 1099999. The first has rpmOn 3000 and rpmCutOff 2000, which gives speed zones of 37 and 0. The second has 1700 and 6500, which gives 21 and 60. Today no test makes this step; with the new test, the readings after it must equal those recorded when 1099999 was first set up as the target, down to the throttle and rail temperature regions.

Such a test could pass without proving anything if the step in between changed nothing. For that reason it also requires the readings of two different controllers to differ before it returns to the target. The speed zones alone guarantee this, since 21/79, 21/60, 31/69 and 37/0 are four distinct pairs. When both controllers are the same, the pair simply checks a repeated call.

Repetition also deserves a check where the literal values are tested. expectRepeatKeepsMeters records the readings, runs the set-up again and compares. I call it at the end of each table row and each capability row, and in the throttle test after the checks for 51 and 204, so a second call is covered for the visibility switches as well as for the zones.

The table gains two rows in the middle of the ranges. With rpmOn 2000 and rpmCutOff 4000, the whole percentages of 8000 are 25 and 50, so the zones are 25 and 25. A pressOn of 150 is 1.5, half of 3.0, which gives 50 percent. The other row sets rpmCutOff equal to rpmOn at 1700, so 21 minus 21 leaves a second zone of 0; the present rows cover a cut-off below rpmOn, but not one equal to it. The two rows use probe types 6 and 7, which share the range from 0 to 5 because types from 7 upwards count as type 6.

For the throttle limits I add the ends of the byte's range. Under the division by 51, a minimum of 0 gives 0.0 and a maximum of 255 gives 5.0. Region 1 then ends where it starts, and region 3 starts at 5.0, where it also ends. The present check uses 51 and 204, so it never reaches an empty region on this meter.

For shown and hidden, I record the readings of all four controllers while the window is hidden, show it, and run the same set-ups again. I call Show without processing events afterwards, so no live tick is handled in between that could refill the pressure zones. The set-up is called directly on the shown window, so the comparison does not rest on whatever else showing may do.

The tree check is narrow as well. After the set-up it looks at the value of rpmOn and at the requests on three nodes, so a write to any other leaf that did not set the change event would go unnoticed. storeRaw on the root gives the bytes of the present leaves, and no firmware version has been applied to this tree, so every node is present and getSize is the right buffer size. I compare those bytes before and after, together with the lists of nodes that have pending write and read requests. The individual request checks stay, because the lists say which nodes have a request but not its priority.

None of this needs a change outside the tests. The existing expectations keep their values, and the planted pressure zones are the same numbers as before. The remaining assumption is that the set-up stores the same axis and region values on every path, so that exact comparison is safe. That is probably so, since each value comes from the same calculation on the same tree, and a difference there would be worth seeing.

@@ -1,6 +1,8 @@
 // The visualisation window fits its meters to the controller in the tree.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 #include "gui/display/core/App_display_meters.h"
@@ -19,6 +21,99 @@
         *c.rpmCutOff.value() = rpmCutOff;
         *c.reducerTempOn.value() = reducerOn;
         *c.pressOn.value() = pressOn;
+    }
+
+    // Sentinel values that no set-up in this file would produce, so zones left alone can be told
+    // from zones written again.
+    void plantPressureZones() {
+        window->angmPress->setZones(11, 22);
+        window->PressLM->setRegion(1, 0, 0.3);
+        window->PressLM->setRegion(2, 0.3, 0.7);
+        window->PressLM->setRegion(3, 0.7, 3.0);
+    }
+
+    // What the set-up reads from the tree, for the tests that go from controller to controller.
+    struct ControllerSettings {
+        unsigned firmware;
+        unsigned short rpmOn, rpmCutOff;
+        signed char reducerOn;
+        unsigned char pressOn;
+        signed char railOn;
+        unsigned char tpsMin, tpsMax, lambdaType;
+    };
+    static constexpr ControllerSettings controllers[] = {
+        {10800, 1700, 65535, 35, 100, -10, 51, 204, 3},
+        {1099999, 1700, 6500, 30, 21, 45, 0, 255, 4},
+        {1100000, 2500, 65535, 3, 100, 0, 102, 153, 9},
+        {1100001, 3000, 2000, -5, 100, 60, 51, 255, 0},
+    };
+
+    void setUpFor(const ControllerSettings& c) {
+        *live.controller.softwareVer.value() = c.firmware;
+        setChangeOver(c.rpmOn, c.rpmCutOff, c.reducerOn, c.pressOn);
+        *live.calib.changeOver.railTempOn.value() = c.railOn;
+        *live.config.tpsSensor.min.value() = c.tpsMin;
+        *live.config.tpsSensor.max.value() = c.tpsMax;
+        *live.config.lambdaSensor.type.value() = c.lambdaType;
+        // From 1100000 on the pressure zones are not the set-up's, so they start from known values.
+        // Below, the zones of the controller before stay for the set-up to replace.
+        if (c.firmware >= 1100000) plantPressureZones();
+        window->SetupMeters();
+    }
+
+    // One value on the window, with the name a failure shows.
+    using Reading = std::pair<std::string, double>;
+
+    // Everything the set-up fits: zones, regions, scale, lambda axis and hidden flags.
+    std::vector<Reading> readMeters() const {
+        const TDisplayForm& w = *window;
+        std::vector<Reading> out;
+        const auto arc = [&](const std::string& name, auto* meter) {
+            out.emplace_back(name + " percent1", meter->percent1());
+            out.emplace_back(name + " percent2", meter->percent2());
+        };
+        const auto bar = [&](const std::string& name, auto* meter) {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string region = name + " region " + std::to_string(i);
+                out.emplace_back(region + " from", meter->region(i).fromValue);
+                out.emplace_back(region + " to", meter->region(i).toValue);
+            }
+        };
+        arc("RpmAM", w.RpmAM);
+        arc("angmReducerTemp", w.angmReducerTemp);
+        arc("angmPress", w.angmPress);
+        bar("TpsLM", w.TpsLM);
+        bar("RailTempLM", w.RailTempLM);
+        bar("ReducerTempLM", w.ReducerTempLM);
+        bar("PressLM", w.PressLM);
+        out.emplace_back("PressLM scaleMin", w.PressLM->scaleMin());
+        out.emplace_back("PressLM scaleMax", w.PressLM->scaleMax());
+        out.emplace_back("LambdaCH minimum", static_cast<float>(w.LambdaCH->leftAxis().minimum()));
+        out.emplace_back("LambdaCH maximum", static_cast<float>(w.LambdaCH->leftAxis().maximum()));
+        const std::pair<const char*, const QWidget*> switched[] = {
+            {"MapLL", w.MapLL},           {"RedPressLL", w.RedPressLL}, {"TpsLM", w.TpsLM},
+            {"TpsLL", w.TpsLL},           {"LabelTPS", w.LabelTPS},     {"Shape1", w.Shape1},
+            {"RpmAM", w.RpmAM},           {"RpmLL", w.RpmLL},           {"RailTempLM", w.RailTempLM},
+            {"LabelTgas", w.LabelTgas},   {"RailTempLL", w.RailTempLL}, {"Shape7", w.Shape7},
+            {"LambdaCH", w.LambdaCH},     {"LambdaLL", w.LambdaLL},
+        };
+        for (const auto& [name, widget] : switched) {
+            out.emplace_back(std::string(name) + " hidden", widget->isHidden() ? 1.0 : 0.0);
+        }
+        return out;
+    }
+
+    void expectMeters(const std::vector<Reading>& want) const {
+        const std::vector<Reading> now = readMeters();
+        ASSERT_EQ(now.size(), want.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, want[i].second) << now[i].first;
+    }
+
+    // One more call on an unchanged tree leaves every meter as it is.
+    void expectRepeatKeepsMeters() {
+        const std::vector<Reading> first = readMeters();
+        window->SetupMeters();
+        expectMeters(first);
     }
 };
 
@@ -48,18 +143,17 @@
         {1099999, 1700, 6500, 30, 21, 4, 21, 60, 25, 75, true, 7, 2.5, false, 0.8, 1.6},
         {1100000, 2500, 65535, 3, 100, 9, 31, 69, 3, 97, false, 0, 3.0, false, 0.0, 5.0},
         {1100001, 3000, 2000, -5, 100, 0, 37, 0, 0, 100, false, 0, 3.0, true, 0.0, 1.0},
+        // Thresholds in the middle of their ranges, then a cut-off equal to rpmOn, which leaves 0
+        // as well. Probe types from 7 on count as type 6, so both rows have the same lambda range.
+        {1000000, 2000, 4000, 60, 150, 6, 25, 25, 50, 50, true, 50, 2.5, false, 0.0, 5.0},
+        {1220000, 1700, 1700, 60, 150, 7, 21, 0, 50, 50, false, 0, 3.0, true, 0.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
         *live.controller.softwareVer.value() = c.firmware;
         setChangeOver(c.rpmOn, c.rpmCutOff, c.reducerOn, c.pressOn);
         *live.config.lambdaSensor.type.value() = c.lambdaType;
-        // Sentinel values that no row's set-up would produce, so zones left alone can be told from
-        // zones written again.
-        window->angmPress->setZones(11, 22);
-        window->PressLM->setRegion(1, 0, 0.3);
-        window->PressLM->setRegion(2, 0.3, 0.7);
-        window->PressLM->setRegion(3, 0.7, 3.0);
+        plantPressureZones();
 
         window->SetupMeters();
         const TDisplayForm& w = *window;
@@ -96,6 +190,7 @@
         EXPECT_EQ(w.RedPressLL->isHidden(), !c.labels);
         EXPECT_FLOAT_EQ(static_cast<float>(w.LambdaCH->leftAxis().minimum()), static_cast<float>(c.lambdaMin));
         EXPECT_FLOAT_EQ(static_cast<float>(w.LambdaCH->leftAxis().maximum()), static_cast<float>(c.lambdaMax));
+        expectRepeatKeepsMeters();
     }
 }
 
@@ -120,6 +215,25 @@
     window->SetupMeters();
     EXPECT_EQ(window->angmPress->percent1(), 33);
     EXPECT_EQ(window->angmPress->percent2(), 0);
+}
+
+// The same for all the meters at once: whichever controller was set up before, the readings of
+// the next one are its own. The literal values are checked in the table test above.
+TEST_F(DisplaySetup, EveryMeterGoesFromAnyControllerToAnyOther) {
+    for (const ControllerSettings& to : controllers) {
+        setUpFor(to);
+        const std::vector<Reading> want = readMeters();
+        for (const ControllerSettings& from : controllers) {
+            SCOPED_TRACE(std::to_string(from.firmware) + " -> " + std::to_string(to.firmware));
+            setUpFor(from);
+            // The step in between has to change something, or the return would prove nothing.
+            if (from.firmware != to.firmware) {
+                EXPECT_NE(readMeters(), want);
+            }
+            setUpFor(to);
+            expectMeters(want);
+        }
+    }
 }
 
 // Runs through the 64 ordered pairs, since the step between ranges matters as well as the range
@@ -163,6 +277,17 @@
     EXPECT_EQ(w.RailTempLM->region(2).toValue, 120);
     EXPECT_EQ(w.RailTempLM->region(3).fromValue, 120);
     EXPECT_EQ(w.RailTempLM->region(3).toValue, 140);
+    expectRepeatKeepsMeters();
+
+    // The ends of the byte's range: 0 leaves region 1 empty, and 255 gives 5.0, which leaves
+    // region 3 empty.
+    *live.config.tpsSensor.min.value() = 0;
+    *live.config.tpsSensor.max.value() = 255;
+    window->SetupMeters();
+    EXPECT_DOUBLE_EQ(w.TpsLM->region(1).toValue, 0.0);
+    EXPECT_DOUBLE_EQ(w.TpsLM->region(2).fromValue, 0.0);
+    EXPECT_DOUBLE_EQ(w.TpsLM->region(2).toValue, 5.0);
+    EXPECT_DOUBLE_EQ(w.TpsLM->region(3).fromValue, 5.0);
 }
 
 TEST_F(DisplaySetup, CapabilitiesShowAndHideTheMeterGroups) {
@@ -198,6 +323,7 @@
         EXPECT_EQ(shown({w.LambdaCH, w.LambdaLL}), c.lambda ? 2 : 0);
         // Inside the status group they never reach the screen.
         EXPECT_FALSE(w.TpsLM->isVisible());
+        expectRepeatKeepsMeters();
     }
 }
 
@@ -207,6 +333,20 @@
     // would be noticed.
     live.calib.changeOver.rpmOn.setReadRequest(3);
     live.display.rpm.setWriteRequest(2);
+    // The values of the whole tree and the nodes with a pending request, to compare afterwards.
+    const auto image = [&] {
+        std::vector<unsigned char> bytes(live.getSize());
+        live.storeRaw(bytes.data());
+        return bytes;
+    };
+    const auto requests = [&] {
+        cElementList list;
+        live.collectWriteRequests(list);
+        live.collectReadRequests(list);
+        return list;
+    };
+    const std::vector<unsigned char> imageBefore = image();
+    const cElementList requestsBefore = requests();
     live.changeEvent()->isSet();   // clear
     window->SetupMeters();
     // The event was cleared after the last scripted write, so if it were set now, the set-up would
@@ -216,6 +356,8 @@
     EXPECT_EQ(live.display.rpm.getWriteRequest(), 2);
     EXPECT_EQ(live.controller.control.getWriteRequest(), 0);
     EXPECT_EQ(*live.calib.changeOver.rpmOn.constValue(), 1700);
+    EXPECT_EQ(image(), imageBefore);
+    EXPECT_EQ(requests(), requestsBefore);
     // Showing runs the set-up, then marks the window shown.
     window->Show();
     EXPECT_TRUE(window->shown);
@@ -223,3 +365,20 @@
     EXPECT_EQ(window->RpmAM->percent2(), 60);
     EXPECT_FALSE(live.changeEvent()->isSet());
 }
+
+TEST_F(DisplaySetup, AShownWindowGetsTheSameMetersAsAHiddenOne) {
+    std::vector<std::vector<Reading>> hidden;
+    for (const ControllerSettings& c : controllers) {
+        setUpFor(c);
+        hidden.push_back(readMeters());
+    }
+    // No events are processed after this, so no live pass comes between the set-ups.
+    window->Show();
+    ASSERT_TRUE(window->shown);
+    std::size_t i = 0;
+    for (const ControllerSettings& c : controllers) {
+        SCOPED_TRACE(c.firmware);
+        setUpFor(c);
+        expectMeters(hidden[i++]);
+    }
+}
